The seagull generator draws one plumage only, the white adult with the grey mantle, black wingtips and yellow bill, so a scene with several gulls shows identical birds. We want a young gull as well. `generate seagull juvenile` should draw the same frames with flecks on the white and the grey, barred wings in flight, no white mirrors in the wingtips, and a plain dark bill without the red spot. The flecks should follow the body's bob. Without an argument the sheet must stay exactly as it is. Any other argument, which is silently ignored today, should stop with an error that names it.

Both drawing functions take their colours straight from the palette by fixed names. `composeGull` reads `gull_white`, `gull_grey`, `gull_bill` and the rest at its top, and `gullWing` reads `gull_grey`, `gull_dark`, `gull_tip` and `gull_white` again for the spread wing. Nothing in either place consults `ctx.args()`, so a source can write anything after the generator's name and still get the adult bird.

The calling convention already has room for a variant. A source calls a generator as "generate <name> [arguments]", `GenContext` exposes the arguments through `args()`, and several other generators choose what they draw that way. One optional word, `juvenile`, therefore fits without touching the declaration of `generateSeagull` or adding a second generator.

I want the choice of plumage made in one place, because the wing and the body must agree. A small struct holds the colours under the names the code already uses, and one function fills it from the palette and then applies the argument. `composeGull` builds it and hands it to `gullWing`. Scattering tests of the argument through the drawing code would also work, but the bill, its spot and the wing mirrors would each need their own condition. With a struct they are only different colours. It is built once per frame, which matches how the colours are looked up per frame today.

The juvenile has to come from palette names that these functions already use, since the palette is a separate file and an unknown name throws. That is enough for a convincing young bird. The bill and its spot both become `gull_dark`, so the red spot disappears into a plain bill, and the mirror colour becomes `gull_tip`, so the wingtip is solid. The legs, the eye and the ink outline stay common to both plumages.

Changing colours alone would leave clean white and grey areas, so the juvenile also needs texture. Before the outline is added, I map the opaque pixels of the frame: a white pixel becomes `shade` when its hash is below 0.25, and a grey one becomes `dark` when its hash is below 0.4. Doing this before `outline` keeps the flecks inside the silhouette. Testing for the exact white and grey also leaves the eye, the bill and the legs alone, provided those palette entries are distinct colours, which they probably are.

The flecks must not shimmer while the bird bobs. If they were hashed on raw frame coordinates, the pattern would stay put while the body slid underneath it. I subtract the body's integer row from `y` instead. With `bodyDy` at 0, `by` is 20 and pixel (12, 18) hashes at row -2; with `bodyDy` at -1, `by` is 19 and the same part of the back, now at (12, 17), also hashes at row -2. A half-pixel bob from 17 to 17.5 truncates to the same row, so the pattern does not jump there. The head can still move slightly relative to the body, and its flecks then follow the body, which I accept at this size.

The spread wing needs a different treatment because it turns about the shoulder, and a hashed pattern would flicker as it does. The existing value `s` already measures position along the wing, so I use it for bars: the inner wing is dark where the integer part of `s * len` leaves 1 when divided by 3. The bars then lie across the wing and rotate with it at any angle.

Take `sx` 14, `sy` 15 and angle 0.1 as an example. Pixel (9, 14) has `s` of about 0.40, which is below 0.55, so it is `grey` today and stays so for the adult; `s * len` is about 4.8, so the juvenile gets `dark`. Pixel (2, 13) has `s` of about 1.01 and its coordinates sum to 15, so it is a white mirror today. The adult keeps that mirror and the juvenile shows `tip`.

A misspelt argument should not quietly produce an adult, so any word other than `juvenile` throws `std::runtime_error` with the word in the message. That is the type `GenContext::part` uses for a missing part, so the builder probably reports it in the same way. This is a visible change for a source that passes a stray word today. The tile names do not depend on the plumage, so the juvenile belongs on its own sheet, and whether the index accepts equal names on two sheets still has to be checked.

A test should pin down three things. A call without arguments must give the same pixels as before. A call with `juvenile` must contain neither `gull_bill` nor `gull_spot`, as long as no other entry shares those values, and must give identical pixels when repeated, since the hash is deterministic. A call with an unknown word must throw, with that word in the message.

@@ -1,7 +1,10 @@
 // The seagull's sheet: a white gull with a grey mantle, black wingtips, a yellow bill with
 // its red spot and pink legs, facing right, in 32-pixel cells (drawn at 105.6 pixels).
 // Four rows of four frames: walk, the idle look-about, the wing flap and the glide.
+// Optional argument: juvenile, the young bird with flecks, barred wings and a plain dark bill.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/spritebuild/generators/generators.h"
 #include "tools/spritebuild/paint.h"
@@ -24,26 +27,57 @@
   bool tucked = false;  // legs drawn up in flight
 };
 
-void gullWing(Image& frame, const GenContext& ctx, double sx, double sy, double angle) {
-  const Rgba grey = ctx.colour("gull_grey"), dark = ctx.colour("gull_dark"), tip = ctx.colour("gull_tip"),
-             white = ctx.colour("gull_white");
+struct GullPlumage {
+  Rgba white, shade;      // the body and its belly
+  Rgba grey, dark;        // the mantle and the spread wing's outer band
+  Rgba tip, mirror;       // the wingtip and the spots in it
+  Rgba bill, spot;
+  Rgba leg;
+  bool juvenile = false;  // flecks on the body, bars on the spread wing
+};
+
+// The adult's colours, or the young bird's when the source asks for it.
+GullPlumage gullPlumage(const GenContext& ctx) {
+  GullPlumage coat;
+  coat.white = ctx.colour("gull_white");
+  coat.shade = ctx.colour("gull_shade");
+  coat.grey = ctx.colour("gull_grey");
+  coat.dark = ctx.colour("gull_dark");
+  coat.tip = ctx.colour("gull_tip");
+  coat.mirror = coat.white;
+  coat.bill = ctx.colour("gull_bill");
+  coat.spot = ctx.colour("gull_spot");
+  coat.leg = ctx.colour("gull_leg");
+  for (const std::string& arg : ctx.args()) {
+    if (arg != "juvenile") throw std::runtime_error("seagull: unknown argument '" + arg + "'");
+    coat.juvenile = true;
+    coat.mirror = coat.tip;
+    coat.bill = coat.spot = coat.dark;
+  }
+  return coat;
+}
+
+void gullWing(Image& frame, const GenContext& ctx, const GullPlumage& coat, double sx, double sy, double angle) {
+  const Rgba grey = coat.grey, dark = coat.dark, tip = coat.tip, mirror = coat.mirror;
   const double len = 12;
   const double tx = sx - 3 - std::cos(angle) * len * 0.8, ty = sy - std::sin(angle) * len;
   Image wing(kGullCell, kGullCell);
   fillPolygon(wing, {{sx - 4, sy + 1}, {sx + 3, sy}, {tx + 1, ty - 1}, {tx - 2, ty + 1}}, grey);
   mapPixels(wing, [&](int x, int y, Rgba) {
     const double s = ((x + 0.5 - sx) * (tx - sx) + (y + 0.5 - sy) * (ty - sy)) / (len * len);
-    if (s > 0.78) return (x + y) % 3 == 0 ? white : tip;  // black tips with white mirrors
-    return s > 0.55 ? dark : grey;
+    if (s > 0.78) return (x + y) % 3 == 0 ? mirror : tip;  // black tips, the adult's with white mirrors
+    // The juvenile's bars lie across the wing and turn with it.
+    const bool bar = coat.juvenile && static_cast<int>(s * len) % 3 == 1;
+    return s > 0.55 || bar ? dark : grey;
   });
   outline(wing, ctx.colour("ink"));
   frame.draw(wing, 0, 0);
 }
 
 Image composeGull(const GenContext& ctx, const GullPose& p) {
-  const Rgba white = ctx.colour("gull_white"), shade = ctx.colour("gull_shade"), grey = ctx.colour("gull_grey"),
-             tip = ctx.colour("gull_tip"), bill = ctx.colour("gull_bill"), spot = ctx.colour("gull_spot"),
-             leg = ctx.colour("gull_leg"), eye = ctx.colour("ink");
+  const GullPlumage coat = gullPlumage(ctx);
+  const Rgba white = coat.white, shade = coat.shade, grey = coat.grey, dark = coat.dark, tip = coat.tip,
+             bill = coat.bill, spot = coat.spot, leg = coat.leg, eye = ctx.colour("ink");
   Image frame(kGullCell, kGullCell);
   const double bx = 14, by = 20 + p.bodyDy;
 
@@ -82,8 +116,18 @@
     // The folded wing: the grey mantle along the back.
     fillEllipse(frame, bx - 1.5, by - 1, 5.2, 2.6, grey);
   }
+  if (coat.juvenile) {
+    // Flecks over the white and the grey, placed from the body's row so that they ride its bob.
+    const int row = static_cast<int>(by);
+    mapPixels(frame, [&](int x, int y, Rgba c) {
+      const double fleck = hash01(x, y - row, 41);
+      if (c == white) return fleck < 0.25 ? shade : c;
+      if (c == grey) return fleck < 0.4 ? dark : c;
+      return c;
+    });
+  }
   outline(frame, ctx.colour("ink"));
-  if (p.open) gullWing(frame, ctx, bx, by - 2, p.wing);
+  if (p.open) gullWing(frame, ctx, coat, bx, by - 2, p.wing);
   return frame;
 }
 
